The Width and Height inputs of the custom size row are set up by two copies of the same code, with their Return handling repeated far from it. Describe that shared setup once, so the two inputs cannot drift apart, and leave the form's behaviour as it is.

Today `width_` and `height_` each get the same four statements: a new `QLineEdit` under `customRow_`, an accessible name, the fixed width `kFieldWidth` and right alignment. Only the member and the name differ. Much further down, each field also gets its own `returnPressed` connection, and both of these call `model_->commitCustomSize()`. If someone changes the alignment or the Return handling for one field and overlooks the other, the two halves of one size stop matching, and nothing in the code points that out.

I build both fields through one local lambda, `sizeField`, which takes the label, configures the field, connects Return and returns the field. A loop over the two pointers would remove the repeated connection, but the duplicated construction would stay. I leave the `textEdited` connections where they are, because they really differ: the height one, for instance, calls `setCustomHeightText`. Passing those setters in would make the helper harder to read than the two `connect` calls. The lambda stays in the constructor because it needs `text()`, `customRow_` and `model_`, and no declaration has to change for it.

Connecting Return earlier is safe. The handler reads `model_` only when the key is pressed, and each field still has a single connection to `commitCustomSize()`, so there is no handler order to preserve between the two fields. The parent is still `customRow_`, and the width field is still created before the height field.

With "1920" in the width field and "1080" in the height field, pressing Return in either one calls `commitCustomSize()` once under the present lines, and it does the same under the new ones. The label "Height" still goes through `text()` before it becomes the accessible name, so a translated name still arrives. A test should pin down, for both fields, the accessible name, the equal fixed width, the right alignment, and that Return commits a typed size.

@@ -78,14 +78,17 @@
     auto* custom = new QHBoxLayout(customRow_);
     custom->setContentsMargins(0, 0, 0, 0);
     custom->setSpacing(6);
-    width_ = new QLineEdit(customRow_);
-    width_->setAccessibleName(text("Width"));
-    width_->setFixedWidth(kFieldWidth);
-    width_->setAlignment(Qt::AlignRight);
-    height_ = new QLineEdit(customRow_);
-    height_->setAccessibleName(text("Height"));
-    height_->setFixedWidth(kFieldWidth);
-    height_->setAlignment(Qt::AlignRight);
+    // One half of the custom size; Return in either half commits both.
+    const auto sizeField = [&](const std::string& label) {
+        auto* field = new QLineEdit(customRow_);
+        field->setAccessibleName(text(label));
+        field->setFixedWidth(kFieldWidth);
+        field->setAlignment(Qt::AlignRight);
+        connect(field, &QLineEdit::returnPressed, this, [this] { model_->commitCustomSize(); });
+        return field;
+    };
+    width_ = sizeField("Width");
+    height_ = sizeField("Height");
     auto* times = new QLabel(QStringLiteral("\u00D7"), customRow_);
     auto palette = times->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
@@ -168,8 +171,6 @@
             [this](const QString& t) { model_->setCustomWidthText(t.toStdString()); });
     connect(height_, &QLineEdit::textEdited, this,
             [this](const QString& t) { model_->setCustomHeightText(t.toStdString()); });
-    connect(width_, &QLineEdit::returnPressed, this, [this] { model_->commitCustomSize(); });
-    connect(height_, &QLineEdit::returnPressed, this, [this] { model_->commitCustomSize(); });
     // activated comes only from a user's choice. The refresh() after it shows or hides the custom
     // row, and puts the picker back on the model's value should the model not have taken the
     // choice.
